The monitor's input tests run the `--eol` choices only against a terminal, although the choice must not touch what comes through a pipe. Please cover a pipe with the same choices, including the default. What is written should reach the line unchanged and as it comes, without waiting for a line break, and the end of the input should add nothing and leave the monitor running. Also cover two lines that are typed ahead on a terminal together: each should get its own line end. Existing checks stay as they are. Otherwise a line end leaking into piped binary data could go unnoticed.

The terminal test declares its own `Case` struct and a local `cases` array, which pairs each set of `--eol` options with the bytes that should end a line. There are five entries: no option gives `"\n\r"`, and `lf`, `cr`, `crlf` and `none` give `"\n"`, `"\r"`, `"\r\n"` and an empty string. Because the table lives inside that test's body, no other test can walk the same choices. The comment at the top of the file promises that a pipe goes byte for byte, but it does not say that this holds whatever end is chosen.

That is the combination I want to pin down. A terminal and a pipe are treated differently on purpose: `--eol` shapes lines that a user types, while a pipe may carry binary data in which a newline is just another byte. If the line-end conversion ever leaked into the pipe path, it could do so for one choice and not for another. A test with a single choice is therefore weaker evidence than a walk through the whole table.

I move the table to namespace scope as `EolCases()`, which returns a function-local static vector of `EolCase`. The entries keep their values and order, so the terminal test loops over the same five choices as before. Copying the array into a second test would be shorter to write, but the two lists could then drift apart when a choice is added. I prefer a function to a namespace-scope object because the `QStringList` values are then built on first use and not during static initialisation.

The new pipe test starts a monitor for each choice and writes six pieces: `AT`, `+Y`, `\n`, `\r\n`, `a\nb\n\r` and `ok`. After each piece it reads exactly as many bytes as it wrote and compares them before it writes the next one. This ordering matters. Writing everything first and comparing once would also accept a monitor that holds `AT` back until a newline arrives, whereas here such a monitor runs into the deadline on the first piece.

The pieces are picked to expose conversion. Suppose the default choice were wrongly applied to a pipe, so that the lone `\n` went out as `\n\r`. The one-byte read would still match, but the surplus `\r` would then lead the next read, which would return `\r\n` only by accident of position or not at all. For the piece `\r\n` the two bytes read would begin with that surplus `\r`, and whatever the conversion left over would spill into `a\nb\n\r` or be caught by the silence check at the end. With the correct behaviour all 14 bytes come through as written for every choice.

The last piece, `ok`, deliberately has no line break. On a terminal, an unfinished line that is closed by the end of the input still gets the chosen end, and the terminal test says so in its comment about Ctrl+D. A pipe must not behave like that. So I close the write channel after `ok` and expect no further byte for 300 ms. That single wait covers both a surplus left by the pieces and an end added when the input finishes, and it costs about a second and a half over the five choices.

The order of the closing checks also needs care. `ShowsAByteFrom` sends a byte from the far end of the line, and a pseudo-terminal that is not yet raw may echo such a byte back, which would spoil a check for silence. In the new test the silence check comes first, and the pieces that have already arrived show that the port is open by then. After that the test confirms that the monitor still shows received data, exits with 0 on termination and has written nothing to standard error.

For the terminal I add one more step, between the empty line and the Ctrl+D part. The lines there now send one line or an empty one at a time, so they do not show what happens when two finished lines are waiting together. Writing `one\ntwo\n` in one go should give `one\r\ntwo\r\n`, ten bytes, with `crlf`, and `onetwo`, six bytes, with `none`. A monitor that replaced only the final break of what it read would send `one\ntwo\r\n` for `crlf` and fail the comparison.

This expectation rests on the terminal being in canonical mode, where a read hands over at most one line, so typed-ahead lines come out one after the other. The expected length is `6 + 2 * c.end.size()`, which stays right when the end is empty, so this step needs no special case for `none`. Any surplus byte would be caught by the comparison and silence checks that follow it.

Each expectation in the new test carries the option label, because a failure inside a loop over five choices is hard to place without it. For the default choice the label is empty, as it already is in the terminal test. I also adjust the comment at the top of the file, so that it says a pipe goes as it comes whatever end is chosen. The program itself needs no change, since these checks describe the behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The monitor program without a display, with --input: standard input reaches the far end of the
-// line (a pipe byte for byte, a terminal line by line with the chosen end), the end of the input
+// line (a pipe byte for byte as it comes, whatever the chosen end; a terminal line by line with
+// that end), the end of the input
 // leaves it running, and a send the line does not take is reported on standard error.
 #include "Pty.h"
 
@@ -29,6 +30,20 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The choices of --eol, the default (no option) first, and the end each gives a terminal's line.
+struct EolCase {
+  QStringList options;
+  std::string end;
+};
+
+const std::vector<EolCase>& EolCases() {
+  static const std::vector<EolCase> cases = {
+      {{}, "\n\r"}, {{"--eol", "lf"}, "\n"}, {{"--eol", "cr"}, "\r"},
+      {{"--eol", "crlf"}, "\r\n"}, {{"--eol", "none"}, ""},
+  };
+  return cases;
+}
 
 // The monitor on `device` with `options`, no display; standard input from `input` when given
 // (a terminal), else a pipe this test writes.
@@ -119,15 +134,7 @@
 }
 
 TEST(MonitorInput, ATerminalGoesLineByLineWithTheChosenEnd) {
-  struct Case {
-    QStringList options;
-    std::string end;
-  };
-  const Case cases[] = {
-      {{}, "\n\r"}, {{"--eol", "lf"}, "\n"}, {{"--eol", "cr"}, "\r"},
-      {{"--eol", "crlf"}, "\r\n"}, {{"--eol", "none"}, ""},
-  };
-  for (const Case& c : cases) {
+  for (const EolCase& c : EolCases()) {
     const std::string label = c.options.join(' ').toStdString();
     Pty line, terminal;
     ASSERT_TRUE(line.ok() && terminal.ok());
@@ -145,6 +152,11 @@
       EXPECT_EQ(line.ReadMaster(c.end.size(), Pty::Deadline(kDeadlineMs)), Bytes(c.end)) << label;
     }
 
+    // Two lines typed ahead, waiting together, get an end each.
+    const std::string both = "one" + c.end + "two" + c.end;
+    ASSERT_EQ(terminal.WriteMaster(Bytes("one\ntwo\n")), 8u);
+    EXPECT_EQ(line.ReadMaster(6 + 2 * c.end.size(), Pty::Deadline(kDeadlineMs)), Bytes(both)) << label;
+
     // A line ended by the end of the input (Ctrl+D twice) goes with the end too; then the monitor
     // runs on.
     const char eof = static_cast<char>(t.c_cc[VEOF]);
@@ -152,6 +164,26 @@
     EXPECT_TRUE(line.ReadMaster(1, Pty::Deadline(300)).empty()) << label << ": sent before its line ended";
     ASSERT_EQ(terminal.WriteMaster(Bytes(std::string(1, eof))), 1u);
     EXPECT_EQ(line.ReadMaster(2 + c.end.size(), Pty::Deadline(kDeadlineMs)), Bytes("ok" + c.end)) << label;
+    EXPECT_TRUE(monitor.ShowsAByteFrom(line)) << label;
+    EXPECT_EQ(monitor.Terminate(), 0) << label;
+    EXPECT_TRUE(monitor.err.isEmpty()) << label << monitor.err.constData();
+  }
+}
+
+TEST(MonitorInput, APipeGoesAsItComesWhateverTheChosenEnd) {
+  for (const EolCase& c : EolCases()) {
+    const std::string label = c.options.join(' ').toStdString();
+    Pty line;
+    ASSERT_TRUE(line.ok());
+    Monitor monitor(line.slavePath(), QStringList{"--input"} + c.options);
+    // Each piece is there before the next is written: none waits for a line break, none is changed.
+    for (const std::string& piece : std::vector<std::string>{"AT", "+Y", "\n", "\r\n", "a\nb\n\r", "ok"}) {
+      ASSERT_TRUE(monitor.Input(piece)) << label;
+      EXPECT_EQ(line.ReadMaster(piece.size(), Pty::Deadline(kDeadlineMs)), Bytes(piece)) << label;
+    }
+    // Unlike a terminal's, an unfinished last line gets no end when the input ends.
+    monitor.process.closeWriteChannel();
+    EXPECT_TRUE(line.ReadMaster(1, Pty::Deadline(300)).empty()) << label << ": more than was written";
     EXPECT_TRUE(monitor.ShowsAByteFrom(line)) << label;
     EXPECT_EQ(monitor.Terminate(), 0) << label;
     EXPECT_TRUE(monitor.err.isEmpty()) << label << monitor.err.constData();
